Transform animations do not keep the shape of a skewed or mirrored view. A skewed view loses its skew as soon as a transform or transform.scale animation touches it. A left-to-right flip spins through half a turn instead of folding over. Animating transform.scale on a mirrored view turns it the right way round, and a view mirrored with equal axis scales reports a scale of 0. A transform whose first axis is flattened to zero forgets its rotation. Blends should start and end on the transforms they are given, and scaling should preserve mirror and skew. Plain scales and rotations must animate as they do today.

Every transform animation goes through decompose and compose, so whatever those two cannot represent disappears from the screen. TransformParts holds two scales, an angle and a translation, and its comment says outright that skew is dropped. That makes compose the inverse of decompose only for transforms without skew. A blend of a skewed transform is therefore wrong even at progress 0, where it should equal its from value.

Take the transform with a = 1, b = 0, c = 0.5 and d = 1, blended with itself. Today decompose gives sx 1, sy 1 and angle 0, and compose returns c = 0 at every progress. The view snaps upright when the animation begins and probably jumps back to its slant when the model shows again. Once the parts carry the lean of the second axis, the same input gives a skew of 0.5 and compose returns c = 0.5 throughout.

I store the skew as a length, namely the component of the second axis along the first, rather than as an angle or a ratio. Before the rotation, the first axis is then (sx, 0) and the second is (skew, sy). This form covers flat transforms with sy = 0, where a ratio would need a division by zero. When both ends have the same angle, it also makes the blend a plain linear blend of the matrix, which is the least surprising path for a pure skew.

An alternative is to interpolate the six matrix components directly. That would keep skew without any new part, but it would ruin rotations: halfway through a half turn, the view would shrink to a point. The header promises that turns go through the angle, so the split into parts has to stay and only needs to become complete.

The branch for sx = 0 has a related gap. It uses the length of the second axis for sy but takes the angle from atan2 of two zeros, which is 0. With a = b = 0, c = −2 and d = 0, today's parts are sy 2 and angle 0, which rebuild as c = 0 and d = 2, a different transform. Taking the angle from the second axis, as atan2(−c, d), gives a quarter turn and rebuilds c = −2 with d at 0 up to rounding. If both axes are zero, the angle remains 0 and nothing changes.

The mirror problem lies in the blend rather than in the split. A left-to-right flip, a = −1 and d = 1, decomposes into sx 1, sy −1 and an angle of π, because sx is a length and cannot be negative. Starting from the identity, the blend at progress 0.25 therefore has an angle of 45° and sy 0.5, giving a ≈ 0.707, b ≈ 0.707, c ≈ −0.354 and d ≈ 0.354. The view visibly rotates when all it was asked to do is turn over.

The same transform has a second form: turn by another half turn and negate sx, sy and skew, and compose gives the same matrix. For the flip, this second form is angle 0, sx −1 and sy 1. Blending from the identity then gives a = 0.5 and d = 1 at progress 0.25 with b and c at 0, and a = 0 and d = 1 at the midpoint. The view folds about its vertical axis, which is what a flip should look like.

I only want to choose that second form when exactly one of the two ends is mirrored. Since decompose never returns a negative sx, a negative sy is a sufficient test. If neither end is mirrored, a half turn really is a rotation, and scale(−1, −1) is indistinguishable from it, so switching forms there would break ordinary turns. The same holds when both ends are mirrored. The second form is chosen only when the remaining angle exceeds a quarter turn, so a top-to-bottom flip keeps its current path.

The order of the two corrections matters. The existing whole-turn correction has to run first, so that the difference lies within half a turn. Only then does comparing it with a quarter turn say which form is nearer. Moving by half a turn towards the from angle leaves at most a quarter turn to cover. I put both steps into one helper that works on the to parts and keeps the transform they stand for. The 170° to −170° example still yields a target of 190°.

The reverse flip works with the same rule, without a special case. From a = −1, d = 1 to the identity, the from angle is π and the target moves from angle 0 to π with sx −1 and sy −1. The blend takes sx from 1 to −1 at a constant angle, so a goes from −1 to 1 while d stays at 1, apart from the tiny rounding of the sine of π.

Next comes transform.scale. scaleOf averages sx and the signed sy, so a view with axis scales 1 and −1 reports 0. The layer resolves a missing from value through valueOf, so a pulse on such a view would start from nothing. Averaging sx with the absolute value of sy gives 1. Callers reading the scale of a mirrored transform will notice the new number, and that difference is intended; for unmirrored transforms the formula gives the same result as before.

Setting the scale has the matching fault: both axes receive the same signed value, so 1 and −1 set to 1.5 become 1.5 and 1.5, and the mirror is gone. I keep the sign of sy, which gives 1.5 and −1.5. The skew has to grow along with sy, so that the angle between the axes survives: a = d = 2 with c = 1, set to 3, becomes a = d = 3 with c = 1.5. If sy is 0 there is no ratio to preserve, and the skew becomes 0. Uneven scales still become even, so 2 and 4 set to 3 remain 3 and 3.

One limit I accept is a nearly flat transform, where sy is tiny compared with the skew. Keeping its angle while setting an ordinary scale produces a very long slant. That is the faithful result for such a shape, and any cut-off would be an arbitrary number. For rotations with scales but no skew, the computed skew is zero apart from float rounding, so existing expectations with a normal tolerance should hold.

Tests should pin a skewed transform blended with itself at several progress values, and the flip from the identity at 0.25 and 0.5, in both directions. They should also check that a half turn between unmirrored ends still rotates, and that the flattened quarter turn comes back at progress 0. For transform.scale, a mirrored presentation should read 1 and keep its mirror after being set, and the skewed example should end with c = 1.5. The signatures of valueOf, setValue and interpolate do not change, so callers compile as they are.

@@ -3,7 +3,8 @@
  * setValue carry a property between a Presentation and an AnimationValue, and interpolate blends
  * two such values. BasicAnimation::valueAt ties this to time: it picks the end values, turns the
  * clock into a fraction of the duration, passes that through the timing curve and interpolates.
- * Transforms are split into scale, rotation and translation, blended part by part and rebuilt.
+ * Transforms are split into scale, skew, rotation and translation, blended part by part and
+ * rebuilt; the target's parts are first put in the form nearest to the start's.
  * Apart from the constant table, the functions work only on their arguments and the animation's
  * own fields.
  */
@@ -37,31 +38,73 @@
     return a + (b - a) * t;
 }
 
-// A transform as scale, then rotation, then translation (skew dropped).
+// A transform as scale and skew, then rotation, then translation. Before the rotation the first
+// axis is (sx, 0) and the second (skew, sy), a form that every transform has, flat and mirrored
+// ones included.
 struct TransformParts {
-    float sx, sy, angle, tx, ty;
-};
-
+    float sx, sy, skew, angle, tx, ty;
+};
+
+// sx is never negative here; a mirror shows as a negative sy.
 TransformParts decompose(const gfx::AffineTransform& t) {
     const float sx = std::hypot(t.a, t.b);
+    // Without a first axis the second alone tells the rotation, and there is nothing to lean along.
+    if (sx == 0) return {0, std::hypot(t.c, t.d), 0, std::atan2(-t.c, t.d), t.tx, t.ty};
     const float angle = std::atan2(t.b, t.a);
     // Dividing the determinant by sx keeps a mirror as a negative sy: a = 2, d = −3 with b = c = 0
-    // gives sx 2, angle 0, sy −6 / 2 = −3. With sx 0 the division is impossible, so the length of
-    // the second axis is used.
-    const float sy = sx != 0 ? (t.a * t.d - t.b * t.c) / sx : std::hypot(t.c, t.d);
-    return {sx, sy, angle, t.tx, t.ty};
-}
-
-// Inverse of decompose for a transform without skew; the rotation is applied after the scale.
+    // gives sx 2, angle 0, sy −6 / 2 = −3.
+    const float sy = (t.a * t.d - t.b * t.c) / sx;
+    // How far the second axis leans along the first: a = d = 1, b = 0, c = 0.5 gives 0.5.
+    const float skew = (t.a * t.c + t.b * t.d) / sx;
+    return {sx, sy, skew, angle, t.tx, t.ty};
+}
+
+// Inverse of decompose; the rotation is applied after the scale and the skew.
 gfx::AffineTransform compose(const TransformParts& p) {
     const float c = std::cos(p.angle), s = std::sin(p.angle);
-    return {p.sx * c, p.sx * s, -p.sy * s, p.sy * c, p.tx, p.ty};
-}
-
-// The uniform scale of a transform (the mean of its axis scales).
+    return {p.sx * c, p.sx * s, p.skew * c - p.sy * s, p.skew * s + p.sy * c, p.tx, p.ty};
+}
+
+// `to` in the form whose angle lies nearest to that of `from`. It still stands for the same
+// transform; only the way a blend takes to it differs.
+TransformParts nearestForm(const TransformParts& from, TransformParts to) {
+    const float halfTurn = std::numbers::pi_v<float>;
+    // The shorter way round when the angles are more than half a turn apart. decompose's angles lie
+    // within ±π, so they differ by at most one turn and a single correction is enough. From 170° to
+    // −170° the difference is −340°, so the target becomes 190° and the view turns 20° instead of
+    // 340° back.
+    if (to.angle - from.angle > halfTurn) to.angle -= 2 * halfTurn;
+    if (from.angle - to.angle > halfTurn) to.angle += 2 * halfTurn;
+    // Another half turn with both scales and the skew negated is the same transform. A flip from
+    // left to right (a = −1, d = 1) decomposes to a half turn with sy −1; from an unmirrored start
+    // it becomes angle 0 with sx −1, so the view folds over instead of spinning. When both ends or
+    // neither are mirrored, a half turn is a real turn and stays one.
+    const bool turnsOver = (from.sy < 0) != (to.sy < 0);
+    if (turnsOver && std::abs(to.angle - from.angle) > halfTurn / 2) {
+        to.angle += to.angle > from.angle ? -halfTurn : halfTurn;
+        to.sx = -to.sx;
+        to.sy = -to.sy;
+        to.skew = -to.skew;
+    }
+    return to;
+}
+
+// The uniform scale of a transform: the mean size of its axis scales. A mirror does not count, so
+// axis scales 1 and −1 give 1.
 float scaleOf(const gfx::AffineTransform& t) {
     const TransformParts p = decompose(t);
-    return (p.sx + p.sy) / 2;
+    return (p.sx + std::abs(p.sy)) / 2;
+}
+
+// `t` with `scale` on both axes. A mirrored transform stays mirrored, and the skew grows with the
+// second axis, which keeps the angle between the axes; a flat one (sy 0) has no such angle.
+gfx::AffineTransform withScale(const gfx::AffineTransform& t, float scale) {
+    TransformParts p = decompose(t);
+    const float sy = p.sy < 0 ? -scale : scale;
+    p.skew = p.sy != 0 ? p.skew * (sy / p.sy) : 0.0f;
+    p.sx = scale;
+    p.sy = sy;
+    return compose(p);
 }
 
 struct Interpolator {
@@ -75,16 +118,10 @@
                              lerp(a.size.width, b.size.width, t), lerp(a.size.height, b.size.height, t));
     }
     AnimationValue operator()(const gfx::AffineTransform& a, const gfx::AffineTransform& b) const {
-        TransformParts pa = decompose(a), pb = decompose(b);
-        // The shorter way round when the angles are more than half a turn apart.
-        const float turn = 2 * std::numbers::pi_v<float>;
-        // atan2 angles lie within ±π, so they differ by at most one turn and a single correction
-        // is enough. From 170° to −170° the difference is −340°, so the target becomes 190° and
-        // the view turns 20° instead of 340° back.
-        if (pb.angle - pa.angle > turn / 2) pb.angle -= turn;
-        if (pa.angle - pb.angle > turn / 2) pb.angle += turn;
-        return compose({lerp(pa.sx, pb.sx, t), lerp(pa.sy, pb.sy, t), lerp(pa.angle, pb.angle, t),
-                        lerp(pa.tx, pb.tx, t), lerp(pa.ty, pb.ty, t)});
+        const TransformParts pa = decompose(a);
+        const TransformParts pb = nearestForm(pa, decompose(b));
+        return compose({lerp(pa.sx, pb.sx, t), lerp(pa.sy, pb.sy, t), lerp(pa.skew, pb.skew, t),
+                        lerp(pa.angle, pb.angle, t), lerp(pa.tx, pb.tx, t), lerp(pa.ty, pb.ty, t)});
     }
     AnimationValue operator()(const Color& a, const Color& b) const {
         const gfx::Color &x = a.rgba(), &y = b.rgba();
@@ -134,6 +171,7 @@
         case KeyPath::Transform:
             return p.transform;
         case KeyPath::TransformScale:
+            // A size without the mirror, which setValue takes from the transform it changes.
             return scaleOf(p.transform);
         case KeyPath::Opacity:
             return p.alpha;
@@ -162,15 +200,11 @@
         case KeyPath::Transform:
             p.transform = valueAs(value, p.transform);
             break;
-        // Rotation and translation survive, but both axes get the same scale and skew is lost:
-        // axis scales 2 and 4 set to 3 become 3 and 3.
-        case KeyPath::TransformScale: {
-            TransformParts parts = decompose(p.transform);
-            const float scale = valueAs(value, scaleOf(p.transform));
-            parts.sx = parts.sy = scale;
-            p.transform = compose(parts);
-            break;
-        }
+        // Rotation, translation, mirror and skew survive, but both axes get the same scale: axis
+        // scales 2 and 4 set to 3 become 3 and 3, and 2 and −4 become 3 and −3.
+        case KeyPath::TransformScale:
+            p.transform = withScale(p.transform, valueAs(value, scaleOf(p.transform)));
+            break;
         case KeyPath::Opacity:
             p.alpha = valueAs(value, p.alpha);
             break;
